The status command's tests barely cover requests that succeed. No test has the runtime deliver its answer late or in several parts, changes a connection's status between two reads, or asks for a missing connection next to known ones. The array test does not check which connections the runtime was asked for, and the failing-callback test does not check that the client got its rows. Please cover these cases, so that a lost, doubled or shifted row, or a stale status, fails a test. Keep the existing checks as strict as they are.

A successful status completion is five values: the overall result, then references, names, statuses and codes as four parallel arrays. What can go wrong there is mostly a matter of rows: one goes missing, one appears twice, or one array slips against the others. A test with a single connection cannot show a slip, because index 0 is its only index.

The present checks are thin exactly there. The scanner test compares one row and then looks at the runtime's journal. The array test compares three rows, but their statuses are `u4:0, u4:2, u4:2` and their codes are all 0, so swapping the last two statuses, or any two codes, goes unnoticed. It also never looks at the journal, so a command that sends three separate requests and joins the answers can pass.

The runtime can also deliver one answer in several calls, and the command then holds several lists instead of one. The fixture already offers `Parts`, `PartsFromThreads` and `Late` for this. The reply code walks all the lists in order and counts their rows together, so the completion should not depend on how the entries arrived. That is worth pinning, because code that reads only the first or the last list still works with an undivided answer.

For the expected values I want a counterpart to `Failure`. `Failure` turns a code into the five texts of a failed completion, and `Success` turns a list of rows into the five texts of a good one. Each `StatusRow` keeps the reference, name, status and code of one connection together, so a test states what belongs together and the helper spreads it over the arrays. `Answered` builds the row of a connection that the plant knows, with code 0.

The alternative is to write the four array texts out by hand in each new test, as the scanner and array tests do. With three rows of mixed content that is hard to read, and a slip in the expectation looks just like a slip in the command. I still leave those two literal expectations as they stand. They fix the text format independently of the helper, so a mistake in `Success` cannot hide behind itself.

The journal check becomes a fixture method, `ExpectOneRead`. It asserts that there is exactly one `ReadStatus` call and compares that call's identifiers, in order, with the given ones. The scanner test makes these two checks inline today, and the method makes the same two, so nothing is loosened. The size check stays an `ASSERT_EQ`, because the comparison after it reads element 0.

In the array test the method expects `PLANT1::Drive7`, `PLANT1::PLC2` and `PLANT2::PLC1`, which is the order the completion already reports. The runtime answers in request order, so the same sequence has to appear in the request. With the present lines, three requests of one identifier each can satisfy the test as long as the rows come out right; with the new line the call count of 3 fails it.

The status test runs three reads of `PLANT1::PLC1` and sets the connection to connecting, disturbed and connected in turn. The expected status texts are `u4:1`, `u4:3` and `u4:2`. After each change I compare `StatusOf` with the intended value before running the command, so a model that did not take the change is reported as such and is not blamed on the command. I leave out disabled as a value to set, because the model ties it to the enabled flag; `PLANT1::Drive7` supplies status 0 elsewhere.

The mixed request asks for `PLANT1::PLC1`, then the well-formed reference 1.20.99.0.0.0, which the plant does not have, and then `PLANT2::Scanner`. The expected statuses are `VAR[u4:2, empty, u4:3]` and the expected codes are `U4[0, 2148630542, 0]`, where the middle number is `kCodeUnknownObject` in decimal. The missing connection sits in the middle on purpose. If its status or name were skipped instead of left empty, the scanner's value would move up one place and the comparison would fail. At the end of the array the same mistake would only shorten it.

The delivery test asks for `PLANT1::PLC1`, `PLANT1::Drive7` and `PLANT2::Scanner`, whose statuses are 2, 0 and 3. All three differ, so any exchange of rows changes the text. The same request runs undisturbed, late, in two parts, in three parts, and in three parts from different threads, and each run must give the same five texts and one `ReadStatus` call. If only the first of three parts were kept, probably just the row of `PLANT1::PLC1` would arrive and the comparison would fail.

The delay for the late answer is 20 milliseconds. That is enough to make the command really wait, and it is probably far below the command's own time-out, since the time-out path is normally tested through a hook that avoids real waiting. I see no reason to make the test slower than that.

The cases of the delivery test share the callback and the journal, so each one empties both before it arranges its fault. Otherwise the second case would find two completions and two calls. At the end of a case the test waits for the runtime to be idle and clears the faults, so that nothing carries over into the next one.

The failing-callback test gets one more expectation. Today it checks only the trace with `0x80000004`, which would also be written if the client had been handed wrong rows. The recording callback stores the variants before it returns its result, so the completion can be compared even though the callback reports an error. `OnlyCompletion` also requires exactly one completion, so a command that answered the client's error with a second call would fail here.

The command itself needs no change, and I expect the new checks to hold against it as it stands. I leave out a null list and plain failure codes without bit 31, because what the command should tell the client there first has to be checked in its own code. The file now uses `std::array`, `std::chrono` and fixed-width integers directly, so it includes those headers itself, along with the ones for strings and vectors.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/connection_status_command.h"
 #include "platform/foundation/foundation_control.h"
@@ -27,9 +32,45 @@
 // timeout row needs the space before its colon.
 std::string Traced(const char* text) { return std::string(kFunction) + text; }
 
+// What a successful completion says about one connection: one element of each parallel array.
+struct StatusRow {
+  std::string reference;
+  std::string name;
+  std::string status;
+  std::uint32_t code;
+};
+
+// The row of a connection the plant knows.
+StatusRow Answered(const std::string& fullName, std::uint32_t status) {
+  return {RefText(sim_test::IdOf(fullName).parts()), fullName, U4(status), 0};
+}
+
+// The counterpart of Failure: result 0, then the rows spread over the four arrays.
+std::vector<std::string> Success(const std::vector<StatusRow>& rows) {
+  std::string references;
+  std::string names;
+  std::string statuses;
+  std::string codes;
+  for (const StatusRow& row : rows) {
+    const std::string separator = references.empty() ? "" : ", ";
+    references += separator + row.reference;
+    names += separator + "\"" + row.name + "\"";
+    statuses += separator + row.status;
+    codes += separator + std::to_string(row.code);
+  }
+  return {U4(0), "SREF[" + references + "]", "STR[" + names + "]", "VAR[" + statuses + "]", "U4[" + codes + "]"};
+}
+
 class StatusCommandTest : public CommandFixture {
  protected:
   void RunStatus(const CCfVariant& items) { Run(new CConnectionStatusCommand(items.Get(), &statusCallback_)); }
+
+  // The runtime was asked in a single call, for exactly these connections in this order.
+  void ExpectOneRead(const std::vector<std::array<std::uint32_t, 6>>& identifiers) {
+    const std::vector<sim::JournalEntry> calls = Calls(sim::Operation::ReadStatus);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].identifiers, identifiers);
+  }
 };
 
 TEST_F(StatusCommandTest, FailureHandling) {
@@ -117,9 +158,22 @@
   EXPECT_THAT(OnlyCompletion(statusCallback_),
               ElementsAre(U4(0), ConnectionsText({kPlant2Scanner}), "STR[\"PLANT2::Scanner\"]",
                           "VAR[u4:" + std::to_string(sim::kStatusDisturbed) + "]", "U4[0]"));
-  ASSERT_EQ(Calls(sim::Operation::ReadStatus).size(), 1u);
-  EXPECT_THAT(Calls(sim::Operation::ReadStatus)[0].identifiers, ElementsAre(IdParts(kPlant2Scanner)));
+  ExpectOneRead({IdParts(kPlant2Scanner)});
   EXPECT_THAT(Traces(), IsEmpty());
+}
+
+TEST_F(StatusCommandTest, EachReadGivesTheStatusTheConnectionHasThen) {
+  for (const std::uint32_t status : {sim::kStatusConnecting, sim::kStatusDisturbed, sim::kStatusConnected}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    statusCallback_.Clear();
+    Sim().SetStatus(kPlant1Plc1, status);
+    // Checked first, so that a model that did not take the change is not blamed on the command.
+    ASSERT_EQ(StatusOf(kPlant1Plc1), status);
+
+    RunStatus(Item(SrefOf(kPlant1Plc1)));
+
+    EXPECT_EQ(OnlyCompletion(statusCallback_), Success({Answered(kPlant1Plc1, status)}));
+  }
 }
 
 TEST_F(StatusCommandTest, NamesInAnArrayAreResolvedAndReportedInTheRuntimesOrder) {
@@ -131,6 +185,8 @@
               ElementsAre(U4(0), ConnectionsText({kPlant1Drive7, kPlant1Plc2, kPlant2Plc1}),
                           "STR[\"PLANT1::Drive7\", \"PLANT1::PLC2\", \"PLANT2::PLC1\"]",
                           "VAR[u4:0, u4:2, u4:2]", "U4[0, 0, 0]"));
+  // One request for all three, already in the order of the report.
+  ExpectOneRead({IdParts(kPlant1Drive7), IdParts(kPlant1Plc2), IdParts(kPlant2Plc1)});
 }
 
 TEST_F(StatusCommandTest, AnUnknownConnectionCarriesItsCodeAndNoStatus) {
@@ -141,6 +197,51 @@
   EXPECT_THAT(OnlyCompletion(statusCallback_),
               ElementsAre(U4(0), "SREF[1.20.99.0.0.0]", "STR[\"\"]", "VAR[empty]",
                           "U4[" + std::to_string(sim::kCodeUnknownObject) + "]"));
+}
+
+TEST_F(StatusCommandTest, AnUnknownConnectionBetweenKnownOnesKeepsItsPlace) {
+  // The missing connection stands in the middle: were its empty name or status skipped, the
+  // scanner's would move up into its place.
+  const std::array<std::uint32_t, 6> missing = {1, 20, 99, 0, 0, 0};
+  RunStatus(Items({SrefOf(kPlant1Plc1), SrefOfRef(missing), SrefOf(kPlant2Scanner)}));
+  const StatusRow missingRow = {RefText(missing), "", "empty", sim::kCodeUnknownObject};
+  EXPECT_EQ(OnlyCompletion(statusCallback_),
+            Success({Answered(kPlant1Plc1, sim::kStatusConnected), missingRow,
+                     Answered(kPlant2Scanner, sim::kStatusDisturbed)}));
+  ExpectOneRead({IdParts(kPlant1Plc1), missing, IdParts(kPlant2Scanner)});
+}
+
+TEST_F(StatusCommandTest, TheCompletionIsTheSameHoweverTheAnswerArrives) {
+  // One row per way in which the runtime hands over the same three entries.
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"whole", [] {}},
+      {"late", [] { Inject(sim::Operation::ReadStatus, sim_test::Late(std::chrono::milliseconds(20))); }},
+      {"two parts", [] { Inject(sim::Operation::ReadStatus, sim_test::Parts(2)); }},
+      {"three parts", [] { Inject(sim::Operation::ReadStatus, sim_test::Parts(3)); }},
+      {"three parts from different threads",
+       [] { Inject(sim::Operation::ReadStatus, sim_test::PartsFromThreads(3)); }},
+  };
+  // Three different statuses, so that exchanged rows show.
+  const std::vector<std::string> expected =
+      Success({Answered(kPlant1Plc1, sim::kStatusConnected), Answered(kPlant1Drive7, sim::kStatusDisabled),
+               Answered(kPlant2Scanner, sim::kStatusDisturbed)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    statusCallback_.Clear();
+    Sim().ClearJournal();
+    c.arrange();
+
+    RunStatus(Items({SrefOf(kPlant1Plc1), SrefOf(kPlant1Drive7), SrefOf(kPlant2Scanner)}));
+
+    EXPECT_EQ(OnlyCompletion(statusCallback_), expected);
+    ExpectOneRead({IdParts(kPlant1Plc1), IdParts(kPlant1Drive7), IdParts(kPlant2Scanner)});
+    ASSERT_TRUE(Sim().WaitIdle());
+    Sim().ClearFaults();
+  }
 }
 
 // The broker does not pass maps to a status command; seeding one shows where the rows of
@@ -166,6 +267,8 @@
   // the only thing left to trace.
   statusCallback_.ReturnOnCompletion(CF_R_INVALID_ARGUMENTS);
   RunStatus(Item(SrefOf(kPlant1Plc1)));
+  // The client was given its row all the same, and its error brings no second completion.
+  EXPECT_EQ(OnlyCompletion(statusCallback_), Success({Answered(kPlant1Plc1, sim::kStatusConnected)}));
   EXPECT_THAT(Traces(),
               ElementsAre("callback IConnectionStatusReadReply::OnConnectionStatusReadComplete returned an error: "
                           "0x80000004"));
